The benchmark of `Invoke` calls due in one frame reports a time even when some or all of its delayed calls did not run in that frame, so a broken setup looks like a fast result. It should fail with a message giving the ran and expected counts.

The `prepare` closure in `DueCalls` queues `count` calls of `"Tick"` with a delay of 0.01 s, and `run` times one frame of `kTick`. Nothing checks afterwards that the calls ran. `Invoke` takes the method by name, and for an unknown name it logs an error and schedules nothing. If the string and the registered name drift apart, `run` times a frame without the delayed calls, yet the cost is still divided by `candidate.items`. The figure then looks better than it should, and the only sign is the log.

`Target` already counts its calls in `ticks`, so I can compare the sum over all targets with `count`. The right place is `Candidate::finish`, which runs untimed after each timed batch, so the measurement itself does not change. Testing `IsInvoking("Tick")` in `prepare` would catch a wrong name, but not a call that is queued and misses the timed frame. `finish` has no benchmark state to mark as failed, so I throw `std::runtime_error`. Whether the figure runner catches it still has to be checked; if it does not, the process terminates, which I accept for a figure that measured the wrong thing.

The counters need a reset for each batch, because the targets are shared through a `shared_ptr` and `ticks` only accumulates. I reset them after the untimed frame in `prepare` and before the queueing. A late call from an earlier batch that fires in that untimed frame is therefore not credited to the new batch.

With `count` at 30000 and a name that does not match, the present code accepts the batch in silence. The new code throws "Invoke: 0 of 30000 delayed calls ran in the timed frame". With `count` at 100 and the matching name, the ten targets count ten calls each, the sum is 100 and `finish` returns quietly. A test should pin down both outcomes, and also a second batch on the same targets, which must again count from zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,10 @@
         // their delay of 0.01 s is shorter than one frame of 0.02 s, and `run` would find nothing
         // due.
         world->RunFrame(kTick, 0);
+        // Every batch counts from zero, so `finish` sees only the calls queued below.
+        for (const Ref<bench::Target>& target : *targets) {
+            target->ticks = 0;
+        }
         // The calls go round the targets in turn: 30,000 over ten behaviours is 3,000 each, 100 is
         // ten each. The list must not be empty, because its size is the divisor.
         for (int32_t i = 0; i < count; ++i) {
@@ -326,6 +331,18 @@
         }
     };
     candidate.run = [world](int64_t) { world->RunFrame(kTick, 0); };
+    // `Invoke` only logs an unknown method name. Without this check a frame with too few calls in it
+    // would pass for a fast one.
+    candidate.finish = [targets, count] {
+        int64_t ran = 0;
+        for (const Ref<bench::Target>& target : *targets) {
+            ran += target->ticks;
+        }
+        if (ran != count) {
+            throw std::runtime_error("Invoke: " + std::to_string(ran) + " of " + std::to_string(count) +
+                                     " delayed calls ran in the timed frame");
+        }
+    };
     candidate.items = count;
     candidate.singleShot = true;
     return candidate;
